The turn gesture is meant to go counter-clockwise by its angle, pause, and come back the way it went. At intensity 2 the turn is 180 degrees, and nothing then determines which way round it comes back, so the device may complete a full circle instead. The turn should unwind clockwise, so that the gyroscope sees a turn and its reversal.

The turn case builds its outward leg with rotate_by: a world-frame rotation about (0, 0, 1) by 90 degrees times intensity. The way back comes from out_and_back, which ends with rotate_to(start, ...). That segment names only a target pose, not a direction. While the turn is under 180 degrees this is harmless, because the short arc back to start is the arc just travelled. gesture_scenario accepts intensities up to 2, however, and there the angle is exactly 180 degrees. Both arcs to start are then equally long, and the choice is left to whatever interpolates the segment. I have not checked that code. It probably takes the shorter arc by the sign of a quaternion dot product, which here is zero up to rounding, so the direction could depend on the start orientation.

With a duration of 3 s and intensity 2, the present code gives 1.2 s out by +pi, a 0.6 s hold, and a 1.2 s rotation whose pose is start. If that last rotation takes the other arc, the mean rate about the vertical is +150 degrees per second on both legs, which is a full circle. With the new code the last segment has the same 1.2 s, no pose, and an angle of -pi about the same world axis, so its mean rate is -150 degrees per second. At intensity 1 the return is -90 degrees, which is the arc the pose target already implied.

I let out_and_back take the return as a Segment, just as it already takes the outward one, and fill in its duration in the same way. The turn then passes the opposite angle, while tilt and flip pass rotate_to(start, 0.0) and get the segments they get today. Capping the turn just below 180 degrees would also settle the direction, but it would break the documented angle of 90 degrees times intensity. Splitting the return at a halfway pose would work too, but it adds a segment and a possible change of speed in the middle for no gain.

Tilt does not need this, since it reaches at most 60 degrees at intensity 2. Flip can be a half turn as well, but its outward leg is itself defined by a pose, so it has no signed angle to reverse, and I leave it alone. The turn's return now composes two opposite rotations instead of aiming at start, so it can miss start by rounding error. The scenario probably closes with a hold at start, which would absorb that. The comment on normalising start says that the return rotations aim at it, so it needs narrowing to the returns that have a pose.

A test should build a turn at intensity 2 from several tilted start orientations and sample the return leg. The angular velocity about the world vertical should be positive on the way out and negative on the way back, and the orientation at the end should match start within a small tolerance. Checking that the three durations still add up to the requested length guards the change to out_and_back.

@@ -60,16 +60,18 @@
     return s;
 }
 
-// Out to `there` over `out_share` of `d`, held for `hold_share`, and back to `start` in the
+// Out by `there` over `out_share` of `d`, held for `hold_share`, and back by `back` in the
 // rest (whose length makes the three add up to `d`).
-void out_and_back(std::vector<Segment>& out, Segment there, const Quat& start, double d,
+void out_and_back(std::vector<Segment>& out, Segment there, Segment back, double d,
                   double out_share, double hold_share) {
-    // The caller passes `there` with duration 0, and it is overwritten here; e.g. tilt at d = 2 s
-    // with shares 0.4 and 0.2 gives 0.8 s out, a 0.4 s hold and 2 - 0.8 - 0.4 = 0.8 s back.
+    // The caller passes `there` and `back` with duration 0, and both are overwritten here; e.g.
+    // tilt at d = 2 s with shares 0.4 and 0.2 gives 0.8 s out, a 0.4 s hold and
+    // 2 - 0.8 - 0.4 = 0.8 s back.
     there.duration_s = out_share * d;
+    back.duration_s = d - there.duration_s - hold_share * d;
     out.push_back(there);
     out.push_back(held(hold_share * d));
-    out.push_back(rotate_to(start, d - there.duration_s - hold_share * d));
+    out.push_back(back);
 }
 
 }  // namespace
@@ -120,8 +122,8 @@
         return Error{"intensity: must be in [0.25, 2]"};
     }
     const double d = duration_s == 0.0 ? default_gesture_s(*kind) : duration_s;
-    // Normalised so that the holds and the return rotations aim at a unit quaternion, and flip
-    // reads its azimuth from one.
+    // Normalised so that the holds and the returns made to a pose aim at a unit quaternion, and
+    // flip reads its azimuth from one.
     const Quat start = normalised(start_q);
 
     Scenario sc;
@@ -146,18 +148,23 @@
             break;
         }
         case GestureKind::tilt:
-            out_and_back(tl, rotate_by({1, 0, 0}, false, 30.0 * kDeg * intensity, 0.0), start, d,
+            out_and_back(tl, rotate_by({1, 0, 0}, false, 30.0 * kDeg * intensity, 0.0),
+                         rotate_to(start, 0.0), d, 0.4, 0.2);
+            break;
+        case GestureKind::turn: {
+            // Back by the opposite angle rather than to the start pose: at intensity 2 the turn
+            // is 180 deg, and from there a pose can be reached either way round.
+            const Vec3 up{0, 0, 1};
+            const double angle = 90.0 * kDeg * intensity;
+            out_and_back(tl, rotate_by(up, true, angle, 0.0), rotate_by(up, true, -angle, 0.0), d,
                          0.4, 0.2);
             break;
-        case GestureKind::turn:
-            out_and_back(tl, rotate_by({0, 0, 1}, true, 90.0 * kDeg * intensity, 0.0), start, d,
-                         0.4, 0.2);
-            break;
+        }
         case GestureKind::flip: {
             // Keeps the start's azimuth, with pitch 0 and roll pi (face down); intensity is never
             // read on this path.
             const Quat face_down = quat_of({pose_of(start).azimuth, 0.0, std::numbers::pi});
-            out_and_back(tl, rotate_to(face_down, 0.0), start, d, 0.3, 0.4);
+            out_and_back(tl, rotate_to(face_down, 0.0), rotate_to(start, 0.0), d, 0.3, 0.4);
             break;
         }
         case GestureKind::walk: {
